The device list tests leave much of the documented behaviour unpinned. Every accepted list is already in text order, and the family sets print the same whether sorted by family or by name. The message about changed families is checked only for a family being added. Nothing covers repeated or missing entries in a type lookup, or a path without a wildcard that names an unknown device. No test follows a device list through to the sweeper that serves it. Please cover these cases, plus more malformed serials, so that a regression there is caught.

The accepted table for splitDevices has entries such as "DEV2345,dev8" and "dev1,,dev2". In both, the serials are already in ascending text order, because upper-case letters sort before lower-case ones. An implementation that sorted its result by text would therefore pass every row. Since callers read types in list order, the order of the serials is part of the result and deserves a row that can fail.

I use "dev30,dev4,dev100" for that. Sorted by text it would be dev100, dev30, dev4, and sorted by number it would be dev4, dev30, dev100. The expected result, dev30, dev4, dev100, matches neither. Under the present rows a text sort goes unnoticed, while under the new row it fails at once. Two further rows cover a run of four commas, because the only run tested today is two commas long, and mixed-case prefixes such as "Dev1", because the function accepts any letter case.

The refused list has gaps of a similar kind. The only list with one good and one bad entry is "dev1,abc", where the bad one comes last, so I add "abc,dev1". I also add a lone comma, a semicolon between serials, a letter after the digits, a minus sign before them and a slash in front of "dev". Each of these breaks the rule that an entry is "dev" followed by digits. The expected text is still built from the input, so the new entries need no expectations of their own.

For the family sets, the existing check shows that {wmb, krt} prints as {KRT,WMB}. That is ascending family order, but it is also alphabetical order, so the check cannot tell the two apart. In the DeviceFamily enum, wmb is 16 and ryle is 32, and a set of DeviceFamily iterates by value. The set {ryle, wmb, plx} must therefore print as {PLX,WMB,RYLE}, whereas sorting by name would give {PLX,RYLE,WMB}. I check this both on familySetText and on the message for several unsupported families, since the message embeds the same text.

I prefer these three families to a longer set because their printed names already occur in expectations of this test. A set with the simulated device or the accessories would also pin how those names are spelled. That is the concern of the family name function, and it would only make this test fail for unrelated reasons.

The message for a changed set is checked today for one change, from {PLX} to {PLX,WMB}, where a family is added. The function is documented to name the change whenever there are earlier families. The interesting cases are a family that goes away and a single family replaced by another. The second matters most. With no earlier families, a lone RYLE gives "The sweep cannot sweep RYLE devices.", and a condition that looked only at the size of the new set would wrongly choose that wording for a change from {PLX} to {RYLE}.

I put these changes in a small table with the sets before and after and the varying part of the text. A tuple with structured bindings would look more like the other tables, but the call has to sit inside a lambda for ThrowsMessage, and C++17 does not allow a lambda to capture structured bindings. A local struct avoids this, because the loop variable is an ordinary reference. The message is still compared whole, with the fixed wording written once in the loop.

For paths, the header says that only a wildcard makes devicesFromPath use the nodes the server lists, and that any other path yields its own device. The present accepted paths all name dev2345, which the simulated server has, so they do not show this difference. I add "/dev9999/oscs/0/freq", which must give dev9999, and "/dev2345/nothing/0/here", which must give dev2345. If someone made every path go through the node listing, these two would start to fail while the present paths would probably keep passing.

For types, the present lines check one device and one list in which the unknown device comes second. I add the unknown device in first place, so that a failure on the first read is covered too. A list that names dev2345 twice must give two equal types, because the function reads one type per entry in list order, and the two types must still collapse into the single family plx. An empty list must give no types, and no types must give no families.

The last gap is that each step is tested on its own, yet the sweeper's choice depends on their combination. A separate test starts from " dev2345 ", splits it, reads the types, reduces them to families and asks both sweeper predicates. The general sweeper must accept the family and the WMB sweeper must refuse it. The same test checks that a wildcard path into that device gives the same serials as the list, so that the two ways of naming a device agree.

That test also shows where an unknown device is noticed. splitDevices checks only the form of a serial, so "dev2345,dev9999" splits without complaint into two serials, and the failure comes from deviceTypesOf. Feeding the split result straight into the lookup pins this division of work. It would be easy to blur if someone moved a server check into the parser or swallowed the lookup error.

I leave the options of the simulated server at their defaults, as the existing server test does, so dev2345 is the only device I rely on being there. A wildcard in the device level itself would be worth a case, but its result depends on which devices the server simulates by default, and that still has to be checked. All the new expectations come from the documented behaviour of the functions, so the program itself does not need to change.

@@ -32,13 +32,21 @@
       {"DEV2345,dev8", {"DEV2345", "dev8"}},
       {"dev1,,dev2", {"dev1", "dev2"}},
       {" dev1 , dev2", {"dev1", "dev2"}},
+      // A longer run of commas is one separator too, and "dev" may mix upper and lower case.
+      {"dev1,,,,dev2", {"dev1", "dev2"}},
+      {"Dev1,dEV2", {"Dev1", "dEV2"}},
+      // The serials stay in list order, which here is neither text order nor number order.
+      {"dev30,dev4,dev100", {"dev30", "dev4", "dev100"}},
   };
   for (const auto& [text, serials] : accepted) {
     EXPECT_EQ(splitDevices(text), serials) << text;
   }
   // Empty entries are tolerated only in the middle, so a comma at either end is refused. One bad
-  // entry refuses the whole list, and a space does not separate serials.
-  for (const std::string text : {"", ",dev1", "dev1,", "dev1,abc", "dev", "2345", "dev1 dev2"}) {
+  // entry refuses the whole list wherever it stands, and neither a space nor a semicolon separates
+  // serials. Nothing may come before "dev", after the digits or between the two.
+  for (const std::string text :
+       {"", ",", ",dev1", "dev1,", "dev1,abc", "abc,dev1", "dev", "2345", "dev1 dev2",
+        "dev1;dev2", "dev12a", "dev-1", "/dev1"}) {
     EXPECT_THAT([&] { splitDevices(text); },
                 ThrowsMessage<QVAPIException>(StrEq(
                     "One or more device serials in device list '" + text + "' is ill-formed")))
@@ -51,6 +59,10 @@
   // as {KRT,WMB}.
   EXPECT_EQ(familySetText({family::wmb, family::krt}), "{KRT,WMB}");
   EXPECT_EQ(familySetText({}), "{}");
+  // The families are printed in the order of their values, not of their names: WMB precedes RYLE.
+  EXPECT_EQ(familySetText({family::ryle, family::wmb, family::plx}), "{PLX,WMB,RYLE}");
+  EXPECT_EQ(unsupportedFamiliesMessage({family::ryle, family::wmb, family::plx}),
+            "The sweep cannot sweep simultaneously a set of {PLX,WMB,RYLE} devices.");
   EXPECT_EQ(unsupportedFamiliesMessage({family::krt, family::wmb}),
             "The sweep cannot sweep simultaneously a set of {KRT,WMB} devices.");
   EXPECT_EQ(unsupportedFamiliesMessage({family::ryle}), "The sweep cannot sweep RYLE devices.");
@@ -64,6 +76,25 @@
       ThrowsMessage<QVAPIException>(
           StrEq("The sweep does not support changing the set of device families from {PLX} to "
                 "{PLX,WMB}. A new sweep must be instantiated.")));
+  // Both sets are named as well when a family goes away and when a single family, even one that no
+  // sweeper serves, replaces another.
+  struct FamilyChange {
+    DeviceFamilySet before;
+    DeviceFamilySet after;
+    std::string text;
+  };
+  const FamilyChange changes[] = {
+      {{family::plx, family::wmb}, {family::plx}, "from {PLX,WMB} to {PLX}"},
+      {{family::plx}, {family::ryle}, "from {PLX} to {RYLE}"},
+      {{family::ryle, family::wmb}, {family::wmb, family::krt}, "from {WMB,RYLE} to {KRT,WMB}"},
+  };
+  for (const FamilyChange& change : changes) {
+    EXPECT_THAT([&] { throwUnsupportedFamiliesChange(change.before, change.after); },
+                ThrowsMessage<QVAPIException>(
+                    StrEq("The sweep does not support changing the set of device families " +
+                          change.text + ". A new sweep must be instantiated.")))
+        << change.text;
+  }
 
   // Columns are family, general sweeper, WMB sweeper. No family belongs to both, and the last five
   // rows belong to neither.
@@ -101,6 +132,10 @@
   // case.
   EXPECT_EQ(devicesFromPath("/dev2345/demods/*/sample", session), Serials{"dev2345"});
   EXPECT_EQ(devicesFromPath("/DEV2345/oscs/0/freq", session), Serials{"dev2345"});
+  // Without a wildcard the path's own device is taken, whether or not the server knows it or the
+  // node.
+  EXPECT_EQ(devicesFromPath("/dev9999/oscs/0/freq", session), Serials{"dev9999"});
+  EXPECT_EQ(devicesFromPath("/dev2345/nothing/0/here", session), Serials{"dev2345"});
   // A wildcard that matches no node is reported in the same way as a path without a device.
   for (const std::string path : {"/dev2345/nothing/*/here", "/oscs/0/freq", "demods/0"}) {
     EXPECT_THAT([&] { devicesFromPath(path, session); },
@@ -112,6 +147,35 @@
   EXPECT_EQ(deviceFamiliesOf(types), DeviceFamilySet{family::plx});
   // One unknown device fails the whole call, even though dev2345 alone succeeds.
   EXPECT_THROW(deviceTypesOf({"dev2345", "dev9999"}, session), Exception);
+  EXPECT_THROW(deviceTypesOf({"dev9999", "dev2345"}, session), Exception);
+  // There is one type per entry, so a repeated device gives two types, but still one family.
+  const auto repeated = deviceTypesOf({"dev2345", "dev2345"}, session);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0], repeated[1]);
+  EXPECT_EQ(deviceFamiliesOf(repeated), DeviceFamilySet{family::plx});
+  // No devices give no types, and no types give no families.
+  const auto noTypes = deviceTypesOf({}, session);
+  EXPECT_TRUE(noTypes.empty());
+  EXPECT_TRUE(deviceFamiliesOf(noTypes).empty());
+}
+
+TEST(DeviceLists, ADeviceListLeadsToItsSweeper) {
+  test::SessionOnSimServer on;
+  ClientSession& session = *on.session;
+  // The steps from a device list to its sweeper, each fed with the result of the one before.
+  const Serials serials = splitDevices(" dev2345 ");
+  const DeviceFamilySet families = deviceFamiliesOf(deviceTypesOf(serials, session));
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_TRUE(isGeneralSweeperFamily(*families.begin()));
+  EXPECT_FALSE(isWmbSweeperFamily(*families.begin()));
+  EXPECT_EQ(familySetText(families), "{PLX}");
+  // A path into the device names the same serials as the list.
+  EXPECT_EQ(devicesFromPath("/dev2345/demods/*/sample", session), serials);
+  // splitDevices() checks only the form of a serial, so an unknown device is noticed when its type
+  // is read.
+  const Serials withUnknown = splitDevices("dev2345,dev9999");
+  EXPECT_EQ(withUnknown, (Serials{"dev2345", "dev9999"}));
+  EXPECT_THROW(deviceTypesOf(withUnknown, session), Exception);
 }
 
 }  // namespace
